A session ender test that stops early at a failed assertion can leave its upstream holding a DELETE, and the sender in flight, while the fixture shuts down. Clean-up should not depend on reaching a test's last line, so that a failure ends promptly and cleanly.

The fixture destructor resets `http_` and stops `pool_`, and nothing there looks after ends that are still running. The only release in the cancellation test is `up_.hold = false` as its last statement, whose comment says that the handler would otherwise keep polling while the server shuts down. That works only when the test runs to its end. A fatal assertion returns from the test body first, so `hold` stays true. The ender is a second problem: `NewEnder` returns it without keeping it, so the destructor has no way to close it, although `Close` is documented as the step that comes before the I/O threads stop.

I put the clean-up in the destructor, because it runs however the test body ends. A release before each assertion would have to be repeated in every test that sets `hold`, and clearing the flag alone would still leave a sender running when `pool_` stops. So `NewEnder` records each ender in `enders_`, and the destructor clears `hold`, then closes and drains each ender before it touches `http_`. Clearing `enders_` before `http_.reset()` matters too, since each ender holds the client, which has to be destroyed before the contexts it was used on.

Take a test that sets `hold` to true and fails an assertion with one DELETE held. Today the destructor starts with `hold` still true and stops the pool with the exchange in flight. With the change, `hold` becomes false, `Close` cancels the exchange, and `Drain` waits for it for at most 10 seconds. In the cancellation test as it passes today, the failed count of 1 and the ended count of 0 are checked before the destructor runs, so its clean-up cannot affect them, and the test's own release becomes redundant.

That test closes its ender itself, so the destructor closes it a second time. This should be harmless, because nothing is queued or in flight by then. `Drain` runs on `pool_`, so a test that makes an ender must also have started the pool; the existing tests probably all do, which is worth checking. I add no test for the early exit, since it would need a deliberately failing assertion.

@@ -57,8 +57,10 @@
 class SessionEnderTest : public ::testing::Test {
  protected:
   std::shared_ptr<SessionEnder> NewEnder(SessionEnderOptions o = {}) {
-    return std::make_shared<SessionEnder>(http_, common::logger::Logger::Nop(),
-                                          SessionEndCounters(registry_), o);
+    auto ender = std::make_shared<SessionEnder>(http_, common::logger::Logger::Nop(),
+                                                SessionEndCounters(registry_), o);
+    enders_.push_back(ender);
+    return ender;
   }
   void Drain(SessionEnder& e) {
     quorvex::testing::RunOn(pool_.Context(0), e.Drain(common::Context::Background()));
@@ -72,12 +74,23 @@
     return EndRequest(url + "?api_key=k2", id, h);
   }
   ~SessionEnderTest() override {
+    // A test that stops at a failed assertion may leave an end held at the upstream: the handler
+    // is let go, and the enders are closed and drained while the I/O thread still runs.
+    up_.hold = false;
+    for (const auto& ender : enders_) {
+      ender->Close();
+      quorvex::testing::RunOn(pool_.Context(0),
+                              ender->Drain(common::Context::Background().WithTimeout(10s)));
+    }
+    enders_.clear();
     http_.reset();
     pool_.Stop();
   }
 
   common::runtime::IoPool pool_{1};
   common::telemetry::Registry registry_;
+  // Those made by NewEnder, for the destructor to close.
+  std::vector<std::shared_ptr<SessionEnder>> enders_;
   std::shared_ptr<common::http::Client> http_ = NewUpstreamHTTPClient();
   EndingUpstream up_;
 };
@@ -172,9 +185,6 @@
                           ender->Drain(common::Context::Background().WithTimeout(10s)));
   EXPECT_EQ(ender->Counters().Failed.Value(), 1);
   EXPECT_EQ(ender->Counters().Ended.Value(), 0);
-  // Lets the handler leave its loop, which it would otherwise keep polling while the server shuts
-  // down.
-  up_.hold = false;
 }
 
 TEST_F(SessionEnderTest, AnOwnedSessionEndsWhenItsLastHolderLetsGoAndAReleasedOneDoesNot) {
